While an activation with its receiver registered reads back what 'text', 'next text' and 'number' show, the host may deactivate or dispose of the instance from inside that same service. ActivateActor does not notice and carries on: it stores remembered texts in an instance that is no longer active, or works on a record that the host has already taken back. When the host ends the activation during one of these reads, ActivateActor should stop there, leave the instance as the host left it and ask for no further outputs. Undisturbed activations must behave as they do today.

ActivateActor finishes by asking the host what the three outputs show, so that later messages write only what differs. It gets the two texts through CopyOutputText and the number through CurrentNumber, and each of these calls goes into the host. The contract in the shared output helpers is explicit that the host may deactivate or dispose of an instance from inside its own services. PublishText and PublishInteger therefore look the record up again after every write. The activation does not: it takes data once and uses the same pointer after all three reads.

The first consequence concerns state. Suppose a fresh instance is activated, 'text' holds "Hello", and the host deactivates the instance while reporting that value. The nested deactivation clears mMessageReceiver and leaves both remembered texts null. The present lines then return to the outer call, set mLastText to "Hello", and go on to fill mLastNextText and mLastNumber. The instance is inactive, yet it holds texts that the record documents as existing only while it is active. ClearText takes a non-null remembered text as the sign of an active instance, so a failed load could afterwards write to outputs it should leave alone.

The second consequence comes from the order of the statements. The old text is deleted before CopyOutputText is called, and the field keeps the old pointer until the result is stored. If an instance that is already active is activated again while it remembers "One", a deactivation nested in that read finds the pointer to "One" still in the field and deletes it a second time. If the host disposes of the instance instead, data refers to a record that has gone back to the host, and the remaining assignments still go through it.

I want one question answered after each read: does the activation that started this work still stand? Checking only that mMessageReceiver is non-null is not quite enough. The host could deactivate and activate again inside one read, and the outer call would then carry on with work that the inner activation has already done. So I keep the handle obtained by RegisterReceiver and compare the record's handle with it. ActivatedRecord returns the record when the two match, and null when the record is gone or holds another receiver.

Comparing handles also keeps one present behaviour. If registration yields no receiver, the activation still fills the record today, and a plain non-null test would make it stop early. With the comparison, null matches null and the fields are filled as before. In that case a nested deactivation cannot be told apart by its handle, but a disposal is still recognised, because the record itself is gone.

For the texts, RememberText holds the new copy in a unique_ptr once the host has been asked, and touches the record only after looking it up again. The old text stays valid in its field for the whole read, so a nested deactivation frees it exactly once. If the activation has ended, the copy is released with the unique_ptr and the function returns false. In the "Hello" example, the handle in the record is null while receiver is not, so ActivatedRecord returns null, mLastText stays null, and ActivateActor returns without asking for 'next text' or 'number'.

I considered reading all three outputs before registering the receiver, which would avoid the handle comparison. It would change the order of host calls, though, and a deactivation during those early reads would then be followed by a registration for an instance the host has just ended. That is worse than the present fault. Keeping the order and checking after each read is the smaller step, and it follows the pattern that PublishText already sets.

The number needs the same care, although it owns nothing. Its value goes into a local first, the record is looked up again, and mLastNumber is set only when the activation still stands. An undisturbed activation sees no difference: with 'text' holding "One", 'next text' holding "Two" and 'number' holding 7, both versions store those three values, reading them from the host in the same order.

A test should use a host whose mGetPropertyValue calls ActivateActor with 0 on a chosen read, and do this for each of the three outputs. Afterwards both remembered texts must be null, and no later output may have been asked for. A second group should call DisposeActor at the same points and check that mActorDataPtr stays null. A third should activate an already active instance that remembers a text, with a nested deactivation, ideally under an address checker. A plain activation should still end with the values the host reports.

@@ -1,5 +1,8 @@
 // Creating, activating, deactivating and disposing of a cue instance: the
 // same steps and reports as every actor's (actor/common/InstanceRecord.h).
+#include <memory>
+#include <string>
+
 #include "actor/common/Outputs.h"
 #include "actor/cue/CueActorData.h"
 #include "actor/cue/CueCallbacks.h"
@@ -28,6 +31,28 @@
     data->mLastNextText = nullptr;
 }
 
+// The record while the activation that registered `receiver` still stands;
+// null once the host has deactivated or disposed of the instance, or has
+// activated it anew with another receiver.
+CueActorData* ActivatedRecord(ActorInfo* actorInfo, MessageReceiverHandle receiver) {
+    CueActorData* data = CueData(actorInfo);
+    return (data != nullptr && data->mMessageReceiver == receiver) ? data : nullptr;
+}
+
+// Remembers in `last` the text `output` shows now, in place of the one
+// remembered before. The old text stays in the record while the host is
+// asked, since a deactivation from inside its service frees it. Returns
+// whether the activation still stands; nothing is remembered when not.
+bool RememberText(HostCallbacks* host, ActorInfo* actorInfo, MessageReceiverHandle receiver, uint32_t output,
+                  std::string* CueActorData::*last) {
+    std::unique_ptr<std::string> shown(CopyOutputText(host, actorInfo->mActorRef, output));
+    CueActorData* data = ActivatedRecord(actorInfo, receiver);
+    if (data == nullptr) return false;
+    delete (data->*last);
+    data->*last = shown.release();
+    return true;
+}
+
 // The number 'number' shows now, as the host reports it; 0, the output's
 // default, when it holds no integer.
 int64_t CurrentNumber(HostCallbacks* host, ActorRef actor) {
@@ -47,6 +72,9 @@
                                 [host](CueActorData* data) { ReleaseInstance(host, data); });
 }
 
+// The host may end an activation from inside the service that reports what
+// the outputs show: the record is looked up again after each of them, and
+// the rest of the activation is left out once it no longer stands.
 void ActivateActor(TolvaneParameters* ioParams, ActorInfo* ioActorInfo, uint8_t inActivate) {
     HostCallbacks* host = Host(ioParams);
     CueActorData* data = CueData(ioActorInfo);
@@ -54,6 +82,7 @@
 
     if (inActivate) {
         RegisterReceiver(host, ioActorInfo, ReceiveMessage, data, data->mMessageReceiver, kActorName);
+        const MessageReceiverHandle receiver = data->mMessageReceiver;
         data->mFilePath[0] = '\0';
         data->mError = kErrorNone;
         data->mLastError = -1;
@@ -66,12 +95,12 @@
         data->mLastCount = -1;
         data->mCue = kNoCue;
         data->mLastCue = kNoCue;
-        const ActorRef actor = ioActorInfo->mActorRef;
-        delete data->mLastText;
-        data->mLastText = CopyOutputText(host, actor, kOutputText);
-        delete data->mLastNextText;
-        data->mLastNextText = CopyOutputText(host, actor, kOutputNextText);
-        data->mLastNumber = CurrentNumber(host, actor);
+        if (!RememberText(host, ioActorInfo, receiver, kOutputText, &CueActorData::mLastText)) return;
+        if (!RememberText(host, ioActorInfo, receiver, kOutputNextText, &CueActorData::mLastNextText)) return;
+        const int64_t number = CurrentNumber(host, ioActorInfo->mActorRef);
+        data = ActivatedRecord(ioActorInfo, receiver);
+        if (data == nullptr) return;
+        data->mLastNumber = number;
     } else {
         CheckReceiverAtDeactivation(host, data->mMessageReceiver, kActorName);
         ReleaseInstance(host, data);
